In the Capture tab, the interval frames and interval time fields can only be changed by retyping the number, and neither field tells the user which numbers it takes. Make both adjustable in place while they have the focus: Up and Down change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, always staying inside the current range. A run of quick steps should reach the camera as a single value, not as one request per step. Once a range has been set, the field's tooltip should state it. Typing must keep working as it does now.

The two interval fields are plain QLineEdit widgets. The constructor connects their textEdited signal to catchIntervalFramesEdited and catchIntervalTimeEdited, and connects the two dirty timers to the slots that put an old number back. That is the whole input path: a number changes only when somebody types. Going from 25 to 26 frames means selecting or deleting digits, and the field passes through other numbers or an empty text on the way.

The range is also hidden from the user. setIntervalFramesRange and setIntervalTimeRange only pass first and last to the validator, so a user learns the upper limit by finding that a digit is refused. Both range setters receive exactly the numbers that a hint needs, so a tooltip belongs there.

The obvious alternative is to replace the line edits with QSpinBox. I decide against it because the members are declared as QLineEdit pointers in the header, which has to stay as it is, and because other code probably looks the edits up by type and object name. A spin box would also replace the three-second restore with its own handling of invalid text. Adding stepping on top of the existing edits keeps typing exactly as it is.

The tab's header declares no eventFilter or key handler, so the stepping needs an object of its own. I put a small QObject subclass, IntervalStepper, into the anonymous namespace and let it filter the events of one edit. It declares no signals or slots, so it needs no Q_OBJECT macro, and lambdas serve as its connections. It is a child of the edit and disappears with it. One class serves both fields, so frames and seconds cannot drift apart.

A stepped number should not get a second route out of the tab. The stepper therefore ends by calling the same catch slot that typing calls, passed in as a callback. The number is then checked against the validator in the same way as a typed one. If the range shrinks between the step and the sending, acceptedInteger returns 0 for a number that has fallen outside it, and the slot treats it like any other unaccepted entry.

The main design question is when to send. Sending on each step would turn a held key into a stream of requests. The camera's reports of older numbers would also come back through setIntervalFrames(int) while the user is still stepping, and the next step would count from a stale value. So the field shows each new number at once, but the number leaves only after 800 milliseconds without a further step. I choose a delay longer than the usual pause before a held key repeats, because a shorter one would send the first step separately. When the edit emits editingFinished, for example on Return, a waiting number leaves immediately.

Something else may write to the field during that wait. The user may type, or the camera may report a value. The stepper remembers the number it put there and compares it with the field's text before sending. If they differ, it drops the waiting number. Typed text has already gone through its own slot by then, and a reported value should not be sent back as though the user had chosen it.

The starting point of a step needs care because the field may hold something unacceptable. acceptedInteger gives 0 for such text, and in that case I count from the last accepted number, which is the one the dirty timer would restore. If there is no accepted number yet, the step goes to the start of the range. A step must also stop the dirty timer. Otherwise, an entry cleared almost three seconds earlier could have its old number written back over the one just reached.

The limits follow the validator, with one exception. Zero means "not accepted" in acceptedInteger, so a range starting at 0 must not let a step land on 0, and I therefore take at least 1 as the lower end. A range without any positive number makes stepping do nothing. The addition is done in 64 bits, so a range ending near the largest int cannot overflow before the result is clamped.

Take a range of 1 to 99 and a field showing 25. Today the Up key does not reach any code in this tab that changes the number, so the field stays at 25. With stepping, Up gives 26, three quick presses give 28, and only 28 is passed to catchIntervalFramesEdited once the presses pause. From 95, Page Up would reach 105 and is clamped to 99. A further Up at 99 changes nothing and does not extend the wait.

For the second case, suppose the last accepted number is 25 and the user clears the field. At present the only way back without typing is to wait for the dirty timer, whose kDirtyInterval is 3000 milliseconds. With stepping, Down gives 24 straight away, because the empty text counts as 0 and the step starts from 25. The dirty timer is stopped at the same moment, so it cannot bring 25 back.

The wheel deserves stricter rules than the keys. It acts only while the edit has the focus, so that scrolling with the pointer merely resting on the field does not alter a camera setting. High-resolution wheels and touchpads deliver fractions of a notch, so I add up the deltas until they make a whole step and start again when the direction reverses. Purely horizontal scrolling is passed on. Keys pressed with Ctrl, Shift or Alt are passed on too, while the keypad modifier is allowed because some platforms set it for the arrow keys.

The tooltip is set in the two range setters, next to the call that changes the validator, so the hint and the accepted range change together. It names the unit and the ways of stepping, since nothing else on the field reveals them. The comment about narrowing the range has to mention steps as well, and it remains true that text already in the field is not re-checked there.

Tests should pin down Up, Down and the page keys at both limits and the clamping from 95 to 99. They should also cover one signal for several quick steps, immediate sending on Return, and no signal for the stepped number when setIntervalFrames(int) overwrites it during the wait. A wheel event without focus should leave the text alone, and half a notch twice should make one step. The tab's test already sets both ranges to 1 to 99 and selects drive mode 5, which is the setup these cases need.

@@ -3,7 +3,8 @@
  * exposure, ISO, white balance, drive mode and focus. Values coming from the camera arrive through
  * the set methods, which update the controls without echoing them back. User choices leave through
  * the tab's signals, sometimes after a catch slot has adjusted dependent controls first. The
- * interval frame and time fields are free-text edits checked by integer validators. Two
+ * interval frame and time fields are free-text edits checked by integer validators. The arrow and
+ * page keys and the mouse wheel step them, and a run of steps is sent as one number. Two
  * single-shot timers restore the last accepted number when an edit stays invalid. The drive-mode
  * code decides which of the bracketing boxes, interval fields or placeholders fill the row under
  * the drive mode.
@@ -14,10 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "OLP_Commu_ProductIds.h"
 #include "OLP_Debug.h"
@@ -35,6 +40,14 @@
 // accepted value is written back.
 constexpr int kDirtyInterval = 3000;
 
+// A stepped interval number is sent when no further step has followed for this many milliseconds.
+// The wait is longer than the usual delay before a held key repeats, so holding a key sends only
+// the number it ends on.
+constexpr int kStepSettleInterval = 800;
+
+// Page Up and Page Down move an interval number by this much, Up and Down by 1.
+constexpr int kPageStep = 10;
+
 // The drive-mode codes that need fields of their own.
 constexpr int kDriveModeBracketing = 4;
 // setDriveMode compares the incoming code against these two values. Any other code shows the empty
@@ -58,6 +71,148 @@
     int position = 0;
     return validator->validate(probe, position) == QValidator::Acceptable ? value : 0;
 }
+
+// The number some steps away from another one, kept inside the validator's range, or 0 when the
+// range holds no positive number.
+int steppedInteger(const QIntValidator* validator, int from, int steps)
+{
+    // 0 stands for "not accepted" (see acceptedInteger), so a step never lands on it.
+    const int first = qMax(1, validator->bottom());
+    const int last = validator->top();
+    if (last < first) {
+        return 0;
+    }
+    // Without a number to start from, any step goes to the start of the range.
+    if (from <= 0) {
+        return first;
+    }
+    // 64 bits, so that a range ending near the largest int cannot overflow.
+    const qint64 target = qint64(from) + steps;
+    return static_cast<int>(qBound(qint64(first), target, qint64(last)));
+}
+
+// Steps the number in an interval edit with the arrow and page keys and the mouse wheel. The edit
+// shows each step at once; the number is handed on when the steps pause or the edit is finished.
+// Owned by the edit whose events it filters.
+class IntervalStepper : public QObject
+{
+public:
+    IntervalStepper(QLineEdit* field, const QIntValidator* validator, QTimer* dirtyTimer,
+                    std::function<int()> lastAccepted, std::function<void(const QString&)> settled)
+        : QObject(field),
+          m_field(field),
+          m_validator(validator),
+          m_dirtyTimer(dirtyTimer),
+          m_lastAccepted(std::move(lastAccepted)),
+          m_settled(std::move(settled))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kStepSettleInterval);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+        // Return does not wait for the pause.
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            if (m_settleTimer.isActive()) {
+                m_settleTimer.stop();
+                settle();
+            }
+        });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && m_field->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                const int steps = stepsOfKey(static_cast<QKeyEvent*>(event));
+                if (steps != 0) {
+                    stepBy(steps);
+                    event->accept();
+                    return true;
+                }
+            } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+                // Only with the focus: scrolling past the edit must not change a camera setting.
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (delta != 0) {
+                    stepBy(stepsOfWheel(delta));
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsOfKey(const QKeyEvent* event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageStep;
+            case Qt::Key_PageDown:
+                return -kPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    // Fine wheels report parts of a notch; they add up until a whole step is reached.
+    int stepsOfWheel(int delta)
+    {
+        if ((delta > 0) != (m_wheelDelta > 0)) {
+            m_wheelDelta = 0;
+        }
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void stepBy(int steps)
+    {
+        if (steps == 0) {
+            return;
+        }
+        // An entry that is not accepted is stepped from the last accepted number.
+        const int shown = acceptedInteger(m_validator, m_field->text());
+        const int target = steppedInteger(m_validator, shown != 0 ? shown : m_lastAccepted(), steps);
+        if (target == 0 || target == shown) {
+            return;
+        }
+        // The step replaces an invalid entry, so there is nothing left to restore.
+        m_dirtyTimer->stop();
+        m_field->setText(QString::number(target));
+        m_pending = target;
+        m_settleTimer.start();
+    }
+
+    void settle()
+    {
+        // Typing or a value from the camera has replaced the stepped number in the meantime.
+        const QString text = m_field->text();
+        if (text != QString::number(m_pending)) {
+            return;
+        }
+        m_settled(text);
+    }
+
+    QLineEdit* m_field;
+    const QIntValidator* m_validator;
+    QTimer* m_dirtyTimer;
+    std::function<int()> m_lastAccepted;
+    std::function<void(const QString&)> m_settled;
+    QTimer m_settleTimer;
+    int m_pending = 0;
+    int m_wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -107,6 +262,12 @@
     connect(m_ledIntervalTime, &QLineEdit::textEdited, this, &OLP_GUI_Capture::catchIntervalTimeEdited);
     connect(m_framesDirtyTimer, &QTimer::timeout, this, &OLP_GUI_Capture::catchIntervalFramesDirtyFired);
     connect(m_timeDirtyTimer, &QTimer::timeout, this, &OLP_GUI_Capture::catchIntervalTimeDirtyFired);
+    // Stepping ends in the same slots as typing, so a stepped number is checked and sent like a
+    // typed one. Each stepper is a child of its edit.
+    new IntervalStepper(m_ledIntervalFrames, m_framesValidator, m_framesDirtyTimer, [this] { return m_lastFrames; },
+                        [this](const QString& text) { catchIntervalFramesEdited(text); });
+    new IntervalStepper(m_ledIntervalTime, m_timeValidator, m_timeDirtyTimer, [this] { return m_lastTime; },
+                        [this](const QString& text) { catchIntervalTimeEdited(text); });
     connect(m_wgtFocusMode, &OLP_GUI_FocusModeWidget::signalChosen, this, &OLP_GUI_Capture::catchFocusModeChanged);
     // The focus-distance widget's choice and step signals are forwarded unchanged, with no state
     // kept here.
@@ -554,9 +715,11 @@
 
 void OLP_GUI_Capture::setIntervalFramesRange(int first, int last)
 {
-    // Narrowing the range applies to the next edit. Text already in the field is not re-checked
-    // here.
+    // Narrowing the range applies to the next edit or step. Text already in the field is not
+    // re-checked here.
     m_framesValidator->setRange(first, last);
+    m_ledIntervalFrames->setToolTip(
+        tr("%1 to %2 frames; step with Up, Down, Page Up, Page Down or the wheel").arg(first).arg(last));
 }
 
 void OLP_GUI_Capture::setIntervalFramesList(const QStringList& list)
@@ -579,6 +742,7 @@
     OLP_GUI_ComboRules::setValue(m_cbbIntervalFrames, text, "OLP_GUI_Capture::setIntervalFrames", nullptr);
 }
 
+// Called for every change the user types, and once for a run of steps.
 void OLP_GUI_Capture::catchIntervalFramesEdited(const QString& text)
 {
     const int frames = acceptedInteger(m_framesValidator, text);
@@ -606,6 +770,8 @@
 void OLP_GUI_Capture::setIntervalTimeRange(int first, int last)
 {
     m_timeValidator->setRange(first, last);
+    m_ledIntervalTime->setToolTip(
+        tr("%1 to %2 seconds; step with Up, Down, Page Up, Page Down or the wheel").arg(first).arg(last));
 }
 
 void OLP_GUI_Capture::setIntervalTimeList(const QStringList& list)
@@ -627,6 +793,7 @@
     OLP_GUI_ComboRules::setValue(m_cbbIntervalTime, text, "OLP_GUI_Capture::setIntervalTime", nullptr);
 }
 
+// Called for every change the user types, and once for a run of steps.
 void OLP_GUI_Capture::catchIntervalTimeEdited(const QString& text)
 {
     // Same scheme as the frames edit: an unaccepted entry starts or restarts the restore timer,
